With sourceReport on, the report of a finished mesh export names the sources of the triangles it turned over. Triangles dropped for having no area appear only as one total, so whoever looks after a font cannot tell which source draws them. The same option should also list the dropped triangles by source, with a count for each. Reports without the option should stay as they are.

In reportLines, the triangles line gives the number dropped for having no area as one figure, report.degenerate. When s.sourceReport is set, the lines after the size come from report.rewoundBySource, so only the turned-over triangles are traced back to a source. The cause lies in what the clean-up collects: CleanUpReport has a map by source for turned-over triangles but only a plain count for dropped ones. Someone who wants to mend a glyph that draws slivers learns how many there are and nothing about where they come from.

The obvious remedy would be a second map in CleanUpReport, filled by BuildMeshPart. That changes a shared structure and the cleaning itself for the sake of a diagnostic. Everything needed is already within reach here: the captured drawing, the picked triangle indexes, drawn.sourceName, and HasArea, the declared test for whether a triangle has area. I therefore count in a small helper, droppedBySource, and pass drawn to reportLines. The cost is a second pass over the picked triangles, which happens only when the option is on.

The counts must cover the same triangles as the total. The solid is always included, and the shadow only when scene.withShadow is true, because a page or the studio picture has no shadow mesh to clean. BuildMeshPart probably applies HasArea when it drops a triangle, since the description of degenerate matches that function, but this still has to be checked, because the sum of the new lines should equal the total. HasArea also rejects corners that are not finite, so those triangles are counted as well. sourceName is a std::function and may be empty, and calling an empty one throws, so the helper returns an empty map in that case.

Take an export with sourceReport on in which a source named "A" draws two triangles, each with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), and nothing is turned over. Their height is 0, below kDegenerateHeight, which is 1e-4. Today the triangles line says 2 without area dropped, and no line follows the size. With the change, "dropped: 2 from A" follows it. If "A" also has three turned-over triangles, "turned over: 3 from A" still comes first, with the same text as now, and the dropped line comes after it. With sourceReport off, neither kind of line appears.

A test should use sources with known flat triangles and pin down the text of the dropped lines, their order by source name, which std::map provides, and their place after the turned-over lines. It should also compare the sum of the counts with figures.degenerate, once for the solid alone and once for a mesh file with a shadow. Another case should confirm that an export without dropped triangles gains no line, and that the report is unchanged when the option is off.

@@ -108,8 +108,27 @@
     for (int i = 0; i < 3; ++i) f.sizeMillimetres[i] = (b.max[i] - b.min[i]) * scene.millimetresPerUnit;
 }
 
-std::vector<std::string> reportLines(const ExportSettings& s, const ExportScene& scene, const CleanUpReport& report,
-                                     const ExportFigures& f) {
+// The triangles without area, counted by where they came from. The shadow's count only when its
+// mesh was built, so that the counts cover the same triangles as the report's total; an empty
+// sourceName gives no counts.
+std::map<std::string, std::size_t> droppedBySource(const DrawnExport& drawn, const ExportScene& scene) {
+    std::map<std::string, std::size_t> dropped;
+    if (!drawn.sourceName) return dropped;
+    const capture::Drawing& drawing = drawn.captured.drawing;
+    const auto count = [&](const std::vector<std::uint32_t>& picked) {
+        for (const std::uint32_t index : picked) {
+            const capture::Triangle& triangle = drawing.triangles[index];
+            const auto corner = [&](int i) { return drawing.vertices[triangle.vertices[i]].position; };
+            if (!HasArea(corner(0), corner(1), corner(2))) ++dropped[drawn.sourceName(triangle)];
+        }
+    };
+    count(drawn.captured.solid);
+    if (scene.withShadow) count(drawn.captured.shadow);
+    return dropped;
+}
+
+std::vector<std::string> reportLines(const DrawnExport& drawn, const ExportSettings& s, const ExportScene& scene,
+                                     const CleanUpReport& report, const ExportFigures& f) {
     std::vector<std::string> lines{"wrote " + s.output};
     // n + 1 matrices make n frames, the last matrix ending the motion; a single matrix reports no
     // motion.
@@ -122,9 +141,12 @@
                               report.drawnArea > 0 ? 100.0 * report.rewoundArea / report.drawnArea : 0.0,
                               double(f.written)));
     lines.push_back(ReportLine("size: %.1f x %.1f x %.1f mm", f.sizeMillimetres[0], f.sizeMillimetres[1], f.sizeMillimetres[2]));
-    if (s.sourceReport)
+    if (s.sourceReport) {
         for (const auto& entry : report.rewoundBySource)
             lines.push_back("turned over: " + std::to_string(entry.second) + " from " + entry.first);
+        for (const auto& entry : droppedBySource(drawn, scene))
+            lines.push_back("dropped: " + std::to_string(entry.second) + " from " + entry.first);
+    }
     return lines;
 }
 
@@ -147,5 +169,5 @@
         result.pageConfig = PageConfigJson(drawn.files.environment, scene, s.title.empty() ? result.title : s.title,
                                            s.page, kViewerWindowSize, kViewerWindowSize);
     result.files = meshFiles(drawn, s, scene, result);
-    result.report = reportLines(s, scene, report, result.figures);
+    result.report = reportLines(drawn, s, scene, report, result.figures);
 }
